When reading a small static file fails partway, the path handler still answers 200. The body holds only what was read before the failure, with nothing to show that it is cut short. A failed read should give a 500 instead, with the error number in the debug output, unless opening the path afresh still yields the file. A file that merely shrank should be served as today.

ReadWhole loops over pread, retries on EINTR, and leaves the loop on any other result of zero or less. That one condition, n <= 0, covers two different events. Zero means that the file ends earlier than fstat or lstat said, so the bytes in hand are the file as it now stands. A negative result means that the system could not deliver bytes that probably still exist, for example with EIO or ESTALE. In both cases the function shrinks the buffer to done and returns it, so its callers cannot tell a short file from a broken read.

Take a file of 40000 bytes where the first pread returns 16384 and the second returns -1 with EIO. Today ReadWhole returns 16384 bytes, and Path::Process builds a normal 200 response from them. Content-Length follows the buffer, so the client sees a consistent answer and takes a truncated script or image for the whole one. With the change, ReadWhole returns an empty Ref and the request ends in a 500. If the same file shrinks to 10000 bytes instead, pread returns 10000 and then 0, and both the present and the new code serve those 10000 bytes.

I want ReadWhole to report the failure rather than throw, because its two callers should react differently. FromKeptFile reads through a descriptor that was opened for an earlier request, and that descriptor may be the only thing at fault. Returning an empty response there already means that Path::Process goes on to open the path, so I use that route. If the fresh read succeeds, the client gets the whole file, and KeepFile normally puts the new descriptor in place of the old one. I therefore see no need to remove the kept entry separately. In Path::Process there is nothing left to try, so it throws HttpError::FromStatus(500). A 404 would be wrong, because the file was found and opened.

An empty Ref is a safe signal. A file of size 0 skips the loop and still returns a Buffer object, so it is not mistaken for a failure. A failure on the very first pread, which today gives a 200 with an empty body, is now reported as well. The throw happens while the FileBody still holds the descriptor, so its destructor closes it. The error number is printed inside ReadWhole, where errno is still the one from pread. As a result, a kept file whose read fails leaves a trace even when the second attempt succeeds.

A test needs a descriptor whose pread fails after some bytes, probably through an interposed pread. It should pin down a 500 when the fresh read fails too, and the complete body when only the kept descriptor fails. It should also check that an empty file and a file that shrank still answer 200 with the bytes they hold.

@@ -440,14 +440,19 @@
 }
 
 // Reads up to size bytes of the file from its start into a new block; a file
-// that shrank meanwhile gives what it held.
+// that shrank meanwhile gives what it held. An empty reference when a read
+// fails: what was read before is not the file.
 Ref<Buffer<unsigned char>> ReadWhole(int fd, uint64_t size) {
     Ref<Buffer<unsigned char>> bytes = new Buffer<unsigned char>(static_cast<uint32_t>(size), false);
     uint64_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, bytes->GetData() + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Debug::PrintA("Path::Process - Cannot read File Error %d", errno);
+            return Ref<Buffer<unsigned char>>();
+        }
+        if (n == 0) break;  // the file ends here now
         done += static_cast<uint64_t>(n);
     }
     if (done < size) bytes->Resize(static_cast<uint32_t>(done));
@@ -637,6 +642,9 @@
     if (Ref<Buffer<unsigned char>> bytes = kept->Bytes(); bytes && st.st_size == kept->size)
         return Ref<Response>(new Response(kept->type.GetString(), bytes));
     Ref<Buffer<unsigned char>> bytes = ReadWhole(kept->fd, static_cast<uint64_t>(st.st_size));
+    // The descriptor kept may be all that fails: the path is opened again as
+    // any other file is, and a file kept from there takes this one's place.
+    if (!bytes) return Ref<Response>();
     // Settled: the bytes are kept when the file was the same all the while
     // they were read.
     struct stat after;
@@ -748,6 +756,8 @@
         return response;
     }
     Ref<Buffer<unsigned char>> bytes = ReadWhole(fd, file->size);
+    // The file is there but cannot be read: neither a 404 nor a part of it.
+    if (!bytes) throw HttpError::FromStatus(500);
     Ref<Response> response = new Response(type.GetString(), bytes);
     if (asWritten) {
         // The descriptor goes to the kept file (or is closed there).
